ReadModeSection lets its caller choose whether the font list and the colour list of a mode are read, but the profile tests only reach it through CREATESETUP, which offers no such choice. A mistake in readFonts or readColours, such as a swapped or ignored flag, would go unnoticed. Please cover the four combinations of the two flags. Also check the result for a mode with and without a Driver, the number of colours used when colours are not read, and that each over-long list read alone leaves the field after it untouched.

ReadModeSection takes a FilterSetup and two flags, readFonts and readColours. Its header says that it reads the section named by the setup's mode name from the setup's profile path, and that it returns 0 when the section has no Driver value and 1 otherwise. The tests around the places I am looking at use the create helper, which goes through CREATESETUP. That entry point takes an instance, a profile name, a mode name and a reserved pointer, so a test cannot say through it which lists it wants.

The consequence is that the two flags are an untested option. The existing checks expect a colour count, and a font count beside it, from the same kind of call, so CREATESETUP evidently reads both lists. If the two flags were swapped inside ReadModeSection, or if one of them were ignored, a call that asks for both lists would give the same counts as before. Only a call that leaves out at least one list can show the difference.

I want the tests to call ReadModeSection directly. The function is declared in wpg/profile.h, and it needs little preparation: a zeroed FilterSetup with modeName and profilePath filled in. A small helper next to create can do that and return both the result and the setup. CopyBounded from wpg/setup.h is the natural way to fill the two text fields, because it cuts the text to the buffer and always ends it with a NUL.

The alternative would be to give create two more parameters. That does not work, because CREATESETUP has nowhere to pass them on, and create would have to follow two different paths depending on its arguments. Calling ReadProfileFonts and ReadProfileColours separately is also possible, but it would bypass the flags, which are exactly what needs covering. A separate helper keeps create as it is and makes it plain at each call which route a check takes.

The helper needs no handle. The setup is a plain local value, so there is no GlobalLock, no GlobalUnlock and no DESTROYSETUP, and the fixture's leak check at the end of a test is not affected. I start the result at -1, which is neither of the two documented values. The profile is named by its full path inside the configuration directory, and the profile functions accept a full path there.

The central case is a short section m with Driver=D, two colours and one font pair. I run it with all four combinations of the flags. With readFonts true and readColours false, fontCount has to be 1 with the Windows face Arial, while colourCount stays 0 and the first colour name stays empty. With the flags the other way round, colourCount has to be 2 with the first name x, and fontCount has to be 0. If the flags were swapped, both of these rows would fail, although the rows for neither list and for both lists would still pass.

The driver belongs in the same table, because it is not part of either list. Its value D and the result 1 should come back in every row, including the one that reads neither list. I leave colorTableSource out of this test. The header does not say whether that value is read when the colours are not wanted, and a test should not settle a question that the interface leaves open.

The loop over the ColorTableSource lines is a good place for one more consequence. Take the line ColorTableSource=PROFILE with one colour. Today the loop expects colourCount 1 and coloursUsed 1 from create, and it says nothing about a reading without colours. With the direct call and both flags false, colourCount and coloursUsed both have to be 0 for the same file. The setup header describes coloursUsed as the colour count unless the source is FILE, so 0 is right for each line in that table.

The result for a missing Driver also deserves a direct check. Through create, a refusal only shows as ok being false, and that is also what a failed allocation or a block that cannot be locked would give. For nodrv.ini and its section Print, ReadModeSection itself should return 0, and it should do so whether both lists are requested or neither is. For nomode.ini, the section Print has Driver=X, so the result should be 1 even when no list is read. I do not check the lists after a result of 0, since the header promises nothing about them.

The test with over-long lists gains the most from reading them separately. In FilterSetup, fontCount directly follows colourNames, and outputName directly follows windowsFaces. When both lists are read, a colour name that ran past the end of its array could damage fontCount, and the font reading would probably store its own count over it afterwards. The existing expectation of 32 fonts could then hold in spite of the overrun.

If I read only the colours of big.ini, colourCount has to be 256 and fontCount has to remain 0, so such an overrun has nothing to hide behind. If I read only its fonts, fontCount has to be 32, colourCount has to be 0, and outputName has to remain an empty string. These checks use the same oversized file that the test already writes, so no further data is needed. They follow from the field order in the header and from the zeroed setup.

No existing expectation changes, and no program code is involved. The comment at the top describes the coverage as CREATESETUP, the mode section and the search for the profile file, so it should now mention the choice of lists as well. FilterSetup holds the colour and font tables and is therefore several kilobytes in size, but one or two local copies per test are harmless, and create already returns one by value.

@@ -1,5 +1,5 @@
-// CREATESETUP with and without a profile, the mode section, and the
-// search for the profile file.
+// CREATESETUP with and without a profile, the mode section and the choice
+// of its lists, and the search for the profile file.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +36,24 @@
     }
     DESTROYSETUP(h);
     return m;
+}
+
+// One mode section read directly: the result of ReadModeSection and the setup it filled in.
+struct Section {
+    // Neither of the two documented results, 0 and 1, until the section has been read.
+    int16_t result = -1;
+    wpg::FilterSetup setup{};
+};
+
+// Reads the section mode of the profile at path into a zeroed setup. CREATESETUP leaves its caller
+// no choice of lists; here readFonts and readColours say which are read, and the fields of a list
+// that is left out must still be zero afterwards.
+Section readSection(const std::string& path, const char* mode, bool readFonts, bool readColours) {
+    Section s;
+    wpg::CopyBounded(s.setup.modeName, sizeof s.setup.modeName, mode);
+    wpg::CopyBounded(s.setup.profilePath, sizeof s.setup.profilePath, path.c_str());
+    s.result = wpg::ReadModeSection(&s.setup, readFonts, readColours);
+    return s;
 }
 
 using ProfileTest = ShellTest;
@@ -88,6 +106,37 @@
     EXPECT_STREQ(m.setup.windowsFaces[1], "Courier New");
 }
 
+TEST_F(ProfileTest, AModeIsReadWithTheListsAskedFor) {
+    // The driver belongs to neither list and is read each time. The two rows that ask for a single
+    // list are the ones that would notice swapped flags.
+    writeConfig("lists.ini",
+                "[m]\nDriver=D\nColorTableSource=PROFILE\n"
+                "Color[000]=(1, 2, 3, \"x\")\n"
+                "Color[001]=(4, 5, 6, \"y\")\n"
+                "Font[001]=\"Helve\", \"Arial\"\n");
+    struct Case {
+        const char* lists;
+        bool readFonts, readColours;
+        uint16_t fontCount, colourCount;
+        const char* windowsFace;
+        const char* colourName;
+    } cases[] = {
+        {"neither", false, false, 0, 0, "", ""},
+        {"fonts", true, false, 1, 0, "Arial", ""},
+        {"colours", false, true, 0, 2, "", "x"},
+        {"both", true, true, 1, 2, "Arial", "x"},
+    };
+    for (const Case& c : cases) {
+        Section s = readSection(configDir() + "/lists.ini", "m", c.readFonts, c.readColours);
+        EXPECT_EQ(s.result, 1) << c.lists;
+        EXPECT_STREQ(s.setup.driver, "D") << c.lists;
+        EXPECT_EQ(s.setup.fontCount, c.fontCount) << c.lists;
+        EXPECT_EQ(s.setup.colourCount, c.colourCount) << c.lists;
+        EXPECT_STREQ(s.setup.windowsFaces[0], c.windowsFace) << c.lists;
+        EXPECT_STREQ(s.setup.colourNames[0], c.colourName) << c.lists;
+    }
+}
+
 TEST_F(ProfileTest, ColoursUsedDependsOnColorTableSource) {
     // The colours are read in each case, as colourCount shows; the source decides whether they are
     // used. FILE, in either case of letters, sets the number used to 0, while PROFILE or a missing
@@ -104,6 +153,10 @@
         ASSERT_TRUE(m.ok) << c.line;
         EXPECT_EQ(m.setup.colourCount, 1) << c.line;
         EXPECT_EQ(m.setup.coloursUsed, c.used) << c.line;
+        // Colours that are not read cannot be used, whatever the source says.
+        Section s = readSection(configDir() + "/cts.ini", "m", false, false);
+        EXPECT_EQ(s.setup.colourCount, 0) << c.line;
+        EXPECT_EQ(s.setup.coloursUsed, 0) << c.line;
     }
 }
 
@@ -118,6 +171,10 @@
     // The same file works when the caller names the mode, because ~Mode is then not needed to find
     // the section.
     EXPECT_TRUE(create("nomode.ini", "Print").ok);
+    // The result of the reading itself depends on the Driver and not on the lists asked for.
+    EXPECT_EQ(readSection(configDir() + "/nodrv.ini", "Print", true, true).result, 0);
+    EXPECT_EQ(readSection(configDir() + "/nodrv.ini", "Print", false, false).result, 0);
+    EXPECT_EQ(readSection(configDir() + "/nomode.ini", "Print", false, false).result, 1);
 }
 
 TEST_F(ProfileTest, ListsAndNamesAreBounded) {
@@ -149,6 +206,16 @@
     EXPECT_EQ(m.setup.fontCount, 32);
     EXPECT_EQ(std::strlen(m.setup.wpFaces[31]), 64u);
     EXPECT_EQ(std::strlen(m.setup.windowsFaces[31]), 64u);
+    // Each list read alone must leave the field behind it at zero: fontCount follows the colour
+    // names, outputName the Windows faces. With both lists read, the font count could hide a colour
+    // name that ran too far.
+    Section colours = readSection(configDir() + "/big.ini", "m", false, true);
+    EXPECT_EQ(colours.setup.colourCount, 256);
+    EXPECT_EQ(colours.setup.fontCount, 0);
+    Section fonts = readSection(configDir() + "/big.ini", "m", true, false);
+    EXPECT_EQ(fonts.setup.fontCount, 32);
+    EXPECT_EQ(fonts.setup.colourCount, 0);
+    EXPECT_STREQ(fonts.setup.outputName, "");
 }
 
 TEST(ProfileValues, ColourValues) {
